The web output tests mark the published set as generated, change a player, a link option or the transcript, and then check only that the session's Generated flag is false. They do not check what the user meets next. Please have these tests also confirm that Preview and the copy to a folder refuse such an out-of-date set, opening and copying nothing. Also cover the whole round for a changed button option and a changed player: Step 3's Next stays put, and after another Generate all three actions work and deliver the change. Otherwise stale files could reach a site unnoticed.

Besides the test of the button options, three tests here reach the moment at which a published set stops matching the user's choices. The player test chooses another player, the link options test leaves the dialog through OK, and the transcript test types new text. Each then expects Session.State().Generated to be false. The player test also counts one navigation, and the transcript test also expects the progress bar to be back at 0.

That flag is internal state, and a user never sees it. What the user meets is Preview opening a page or refusing, the copy filling a folder or refusing, and Next moving on or staying. If one of those actions stopped consulting the flag, these three checks would still pass while an old page was previewed or copied. The session's own contract says that an outdated set counts as not generated until the next Generate, so the refusals are promised behaviour and worth pinning.

I start with one fixture helper, ExpectSetRefused, because the same question comes up in several tests. It calls PreviewBtnClick, then queues a temporary folder as the folder answer and calls LMDButton1Click. It expects exactly two more messages than before, no additional launch, and an empty target folder. Repeating that block in each test would bury the subject of the test, and the copies could drift apart.

The two message texts matter, so the helper compares them in full. Preview has to say "You have to generate the player before you can preview it", and the copy has to say "You must generate the player before you can go to the next step". A bare count would also accept the wrong refusal, for example a complaint that no sound is selected or that a file is missing. I do not compare the message kind, because the text already identifies the refusal.

The helper also has to leave the record as it found it. Tests that call it may check Responder.Messages as a whole later on, and two expected refusals would spoil such a check. It therefore remembers the message count in asked and resizes the vector back to that count at the end. Clearing the vector would be simpler, but it would also hide an unexpected message that arrived before the helper ran.

The helper has one precondition, which its comment states: a recording must be selected. Without one, the guards probably complain about the missing sound first, and the text comparison would fail for the wrong reason. The link options test sets up only the player Blue and opens the window, so it has no recording. I switch its first two lines to ReadyToGenerate, the fixture's set-up for a recording and a player that are both chosen. The dialog part of the test needs nothing else.

In the player test the helper goes at the end of each loop pass, after the flag check. This is a good place because the loop reaches a player in several ways, and the refusal should not depend on which way was used. The helper does not switch pages, so the list stays on the page where the next pass needs it. That is also why I keep Step 3's Next out of the helper.

In the transcript test the helper runs after the edit to "Welcome <b>& bye</b>" and before the click on GenerateBtn. Today those lines show that the text is saved, that the flag is false and that the progress value is 0. With the helper they also show that the set holding the earlier words can be neither previewed nor copied in that interval. The Generate click that follows is unaffected.

Refusals alone would leave half of the behaviour open, because an action that always refused would satisfy them. I therefore add a test that goes the whole way round: generate, change something, be refused, generate again, and then be served. It has three cases: Play switched off, Stop switched off, and the second player chosen. Each case names the published file that should carry the change and a piece of text that proves it.

Take the Stop case. After the box is clicked, My_Voice.txt must not contain "stopbtn=0", because nothing has been published since the click. Preview and the copy are refused, NextBtn3Click leaves the page index at 3, and one message is recorded. After GenerateBtnClick, Preview adds one launch whose target is My_Voice.htm, Next moves the index to 4, and the My_Voice.txt in the chosen folder contains "stopbtn=0". With the present tests, a copy that ignored the out-of-date state would deliver the old file after such a click, and the flag checks would still be satisfied.

The player case works the same way with My_Voice.htm and "<p>leaf</p>". Only the template given to Green holds that paragraph, and Blue sorts first, so Blue is the player of the first set. Row 1 is then Green, and the paragraph can appear in the copied page only if the second Generate used the newly chosen player. I read the text from the target folder and not from the output folder, because the copy is the last step and this checks the entire chain.

The cases run in order in one window, and each starts from the complete set that the previous one generated. That matches how a user goes back and forth, and it avoids three separate set-ups. The cost is that the index has to return to 3 at the top of each pass, since the previous one ended at 4. Switching Play off probably turns automatic start on as well, so I look for "playbtn=0" alone and do not spell out the whole parameter line.

For Next I check only the index and the number of messages. Its wording is probably the same as that of the copy, but I have no firm ground for asserting it here, and the index is what the user notices. A successful copy asks whether to open the folder, so I queue mrNo for that question and clear the messages afterwards. Before the copy I expect the record to be empty, which shows that Preview and Next went through without complaint.

I leave out the choice of another recording. It should outdate the set too, but whether selecting a list entry from a test goes through the same path with these dummy MP3 bytes still has to be checked, and a guess does not belong in an assertion. The program itself needs no change, since the tests only state what the session already promises. No existing check is loosened: the flag, navigation and progress expectations all stay, and the new ones come after them.

@@ -93,6 +93,26 @@
         SelectRecording("My Voice");
     }
     QPoint StandardPos() const { return StandardMessagePos(Main, 130); }
+    // Preview and the copy to a folder must both refuse the set as not generated: one message
+    // each, nothing opened and nothing copied. A recording must be selected. The two messages are
+    // taken off the record again, so that a test can still check that there were no others.
+    void ExpectSetRefused() {
+        const size_t asked = Responder.Messages.size();
+        const size_t opened = Launches.size();
+        Main->PreviewBtnClick();
+        // The folder is asked for before the refusal, so an answer has to be ready.
+        QTemporaryDir target;
+        Responder.FolderAnswers.push_back(target.path());
+        Main->LMDButton1Click();
+        ASSERT_EQ(Responder.Messages.size(), asked + 2);
+        EXPECT_EQ(Responder.Messages[asked].Text,
+                  "You have to generate the player before you can preview it");
+        EXPECT_EQ(Responder.Messages[asked + 1].Text,
+                  "You must generate the player before you can go to the next step");
+        EXPECT_EQ(Launches.size(), opened);
+        EXPECT_TRUE(QDir(target.path()).isEmpty());
+        Responder.Messages.resize(asked);
+    }
 
     TMainForm1* Main = nullptr;
     int Navigations = 0;
@@ -269,6 +289,8 @@
         EXPECT_EQ(Main->GeneratePage().WB3->LocationURL(), QUrl::fromLocalFile(tmpl));
         EXPECT_EQ(Navigations, 1);
         EXPECT_FALSE(Main->Session.State().Generated);
+        // However the player was chosen, the set made with the other one is no longer served.
+        ExpectSetRefused();
     }
     // Generate publishes the player the user last saw
     Main->GenerateBtnClick();
@@ -362,8 +384,8 @@
 }
 
 TEST_F(WebWindowTest, LinkOptionsChangeTheValuesOnlyOnOk) {
-    AddPlayer("Blue");
-    Open();
+    // The recording is there for the refusals of the out-of-date set below.
+    ReadyToGenerate();
     // The dialog is the shared peer window, reused across the three openings. Each queued action
     // runs while the dialog is shown and returns its result.
     TLinkOptionsForm* dlg = Main->PeerWindows().LinkOptionsForm;
@@ -400,6 +422,7 @@
     EXPECT_EQ(Sample("Blue"), "autostart=0&powered=0&playbtn=1&stopbtn=1&pausebtn=1&end=yes\r\n");
     // Changing the link options through OK makes the published set out of date.
     EXPECT_FALSE(Main->Session.State().Generated);
+    ExpectSetRefused();
 
     // Escape counts as Cancel; the two web links open the maker's pages
     Responder.AlertActions.push_back([dlg](QDialog*) {
@@ -567,6 +590,61 @@
     EXPECT_EQ(Launches.size(), 1u);
 }
 
+// Once a choice has changed, Preview, Step 3's Next and the copy to a folder
+// wait for another Generate, and then they work with the changed set.
+TEST_F(WebWindowTest, AnOutOfDateSetIsRefusedUntilItIsGeneratedAgain) {
+    // Blue sorts before Green, so the first set is made with Blue.
+    AddPlayer("Green", "<html><body><object data=\"Green.swf\"></object><p>leaf</p></body></html>");
+    ReadyToGenerate();
+    Main->GenerateBtnClick();
+    ASSERT_TRUE(Main->Session.State().Generated);
+    // Each case changes one choice. File is the published file that carries the change, and Text
+    // is what it holds only after the next Generate.
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        QString File, Text;
+    } cases[] = {
+        {"Play off", [&] { Main->PlayerPage().PlayBtnCheck->click(); }, "My_Voice.txt",
+         "playbtn=0"},
+        {"Stop off", [&] { Main->PlayerPage().StopBtnCheck->click(); }, "My_Voice.txt",
+         "stopbtn=0"},
+        {"another player", [&] { Main->PlayerPage().swfList->setCurrentRow(1); }, "My_Voice.htm",
+         "<p>leaf</p>"},
+    };
+    // The cases run in order, each starting from the whole set the one before generated.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Main->PageControl()->setCurrentIndex(3);
+        c.Change();
+        EXPECT_FALSE(Read(GenDir() + c.File).contains(c.Text));
+        ExpectSetRefused();
+        // Next stays on Step 3 and says why.
+        Main->NextBtn3Click();
+        EXPECT_EQ(Main->PageControl()->currentIndex(), 3);
+        EXPECT_EQ(Responder.Messages.size(), 1u);
+        Responder.Messages.clear();
+
+        // generated again, the set opens, lets Next through and is copied
+        Main->GenerateBtnClick();
+        ASSERT_TRUE(Main->Session.State().Generated);
+        const size_t opened = Launches.size();
+        Main->PreviewBtnClick();
+        ASSERT_EQ(Launches.size(), opened + 1);
+        EXPECT_EQ(Launches.back().Target, GenDir() + "My_Voice.htm");
+        Main->NextBtn3Click();
+        EXPECT_EQ(Main->PageControl()->currentIndex(), 4);
+        EXPECT_TRUE(Responder.Messages.empty());
+        QTemporaryDir target;
+        Responder.FolderAnswers.push_back(target.path());
+        // mrNo declines opening the folder after the copy.
+        Responder.MessageAnswers = {mrNo};
+        Main->LMDButton1Click();
+        EXPECT_TRUE(Read(target.path() + "/" + c.File).contains(c.Text));
+        Responder.Messages.clear();
+    }
+}
+
 TEST_F(WebWindowTest, CopyToAFolderRemembersItAndOffersToOpenIt) {
     ReadyToGenerate();
     QTemporaryDir target;
@@ -733,6 +811,8 @@
     EXPECT_EQ(Read(Mp3Dir() + "My Voice.transcript.txt"), "Welcome <b>& bye</b>");
     EXPECT_FALSE(Main->Session.State().Generated);
     EXPECT_EQ(Main->GeneratePage().GenerateProgress->value(), 0);
+    // The pages with the earlier words are neither previewed nor copied.
+    ExpectSetRefused();
     Main->GeneratePage().GenerateBtn->click();
     ASSERT_TRUE(Main->Session.State().Generated);
     EXPECT_TRUE(EmailPage().contains("<h1 class=\"vm-title\">My Voice</h1>"));
